The inventory-point window tests say that a refused save keeps the input and writes nothing, but the range and sum cases check only the status text and one timestamp. A window that reset the user's boxes, or wrote some other field before refusing, would still pass. Make these cases, and the oversized-volume ones, verify the edit boxes and the whole stored record. Also show that refused windows of all three kinds, and one refused as a duplicate, can be corrected and saved, and that the highest allowed value is accepted for several boxes. No existing check may be lost.

The test of the range and sum checks is named ChecksRefuseValuesOutOfRangeOrSumAndKeepTheInput, but its loop proves only the first half of that name. For a case with a message it expects save() to return false, compares StatusText() with the message, and compares the stored AndradDen with "2024-06-16 10:00:00". It never looks at an edit box after the refusal, so "keep the input" is a promise that no line tests.

The "nothing written" part is also thinner than it sounds. A save renews AndradDen, so an unchanged value there is good evidence, but only as long as the timestamp is written together with everything else. If a field such as Tall were written before a check ran, and the timestamp only after it, the record would be half changed and this expectation would still hold. The oversized-volume cases have the same weakness with another field: they look only at M3SkHa, which is to remain 76.

For the user, a refusal is useful only if the window can then be corrected. The person in front of it sees a message, changes one number and saves again. The range and sum cases stop at the refusal, and so does the duplicate-plot case, which opens a new window on the other point right after it. Nothing there shows that a window that has refused once still saves properly.

The comparison I need largely exists already. The round-trip test takes every field of FldsInvPunkt as text before the window touches the shape, and compares them after the save except for two dates. I move that into small helpers in the anonymous namespace: fieldTexts gives the record as a map from name to text, and changes gives one line for each text that differs. The round trip then uses the same helpers, so there is one definition of what an unchanged record means.

The two dates move along as kSaveDates, because the new correction test needs the same exception. The round trip keeps its strength: changes walks every name in the first map and skips only those two, which are exactly the fields the present loop skips. AndrAv, AndradAv and SkapadAv are still compared.

I let changes return text instead of comparing two maps directly with EXPECT_EQ. A failed map comparison would print only the first 32 fields of each record, and the one that matters would be hard to find or not shown at all. With a text, the failure message is just the differing names with both values, and an empty text means that nothing has changed.

For the input I read the line edits of the window through findChildren, rather than adding a list of expected boxes to each row of the case table. A list per row would cover only the boxes that the case itself sets, while a refusal could just as well disturb a neighbouring box. Reading all of them also leaves the existing rows as they are. I restrict it to object names that start with "edt", which leaves out the inner editors that Qt creates for combo boxes and date boxes. An ASSERT_FALSE on the empty map makes sure that the comparison is never vacuous.

Two details of the window shape this comparison. The checks work on trimmed texts, and the window shows those trimmed texts afterwards, so a box that holds a single blank may legitimately come back empty. I therefore trim on both sides. The checks may also select the row they found in a combo box, so I do not claim anything about combo boxes after a refusal.

Take a forest point where edtM3SkHa is set to 801, and suppose that the window put the stored 76 back into the box while refusing. Under the present lines save() is false, the message is right and AndradDen is untouched, so the case passes although the user's input is gone. Under the new lines the comparison gives "edtM3SkHa: '801' -> '76'" and the case fails with that text.

The correction gets a test of its own, with two cases for each of forest, mountain mire and lichen. One case of each pair replaces a value just above its limit with the limit itself: 801 becomes 800, class 4 becomes 3, and 20001 stems become 20000. The other case repairs a sum by changing a different box from the one that broke it. With Gran lowered to 20, the forest shares are 30 + 20 + 40 = 90 and the save is refused. Raising Tall to 40 gives 100, and the record must then hold Tall 40 and Gran 20. The second number matters, because it is the input that the refusal had to keep.

After the corrected save I compare the whole record with the stored one, with only the expected fields replaced. That catches a corrected save that loses or alters something unrelated. For this to be fair the record has to start with the plan's own sameby id and the C locale has to be in force, just as in the round trip. The lichen case also needs its tenths scaled: Tall 2 with Gran 4 and Lov 4 is 100 percent, and it is stored as 20 and 40 for the two fields that change.

In the duplicate case I keep the present refusal and its message. I then check that edtYta still shows the entered 3, change it to 5 in the same window and expect the save to succeed with Yta stored as "5". This leaves the later self-save of the first point meaningful, because the second point now has plot 5 and still does not collide with plot 3. I do not add a whole-record check at that refusal, since the corrected save already says what matters there.

The table of checks also gains accepted values at the upper limits. A bound that refused 100 along with 101 would be a real fault in the window, and a case that only tries 101 cannot reveal it. I add 100 for edtMarkLavAkt and edtMFVitMossaSV, 3 for edtMFHLT, and a lichen point whose ten tenths are all contorta. I change one box at a time, except for the lichen shares, which have to be set together to reach 100 percent.

The remaining risk is that a new expectation asks for more than the window promises. TfrmInvPkt documents ShapeSave as checking and then writing the values, and as the only thing that writes the point, so an untouched record after a failed check is the intended behaviour. A text that fails only on conversion during the write is a different path, and I do not extend the whole-record claim to it. The existing assertions on AndradDen, on M3SkHa and on the messages all stay beside the new ones.

@@ -129,6 +129,40 @@
   }
 };
 
+// Texts by name: the fields of a record or the edit boxes of a window.
+using Texts = std::map<QString, QString>;
+
+// The two dates that every save renews. A saved record is compared without them.
+const QStringList kSaveDates = {"AndradDen", "AndrDatum"};
+
+// Every field of the inventory-point table as the shape gives it.
+Texts fieldTexts(const TGIS_Shape &shp) {
+  Texts t;
+  for (const TFld &f : FldsInvPunkt) t[f.Name] = shp.GetFieldAsString(f.Name);
+  return t;
+}
+
+// What the window's edit boxes show, trimmed because the checks at the save trim them too. The
+// name filter leaves out the inner editors of combo and date boxes.
+Texts boxTexts(const TfrmInvPkt &frm) {
+  Texts t;
+  for (const QLineEdit *e : frm.findChildren<QLineEdit *>())
+    if (e->objectName().startsWith("edt")) t[e->objectName()] = e->text().trimmed();
+  return t;
+}
+
+// A line for each text that differs, so a failure names just the fields or boxes concerned. Empty
+// when nothing has changed.
+std::string changes(const Texts &before, const Texts &now, const QStringList &skip = {}) {
+  QString s;
+  for (const auto &[name, text] : before) {
+    if (skip.contains(name)) continue;
+    const QString found = now.at(name);
+    if (found != text) s += name + ": '" + text + "' -> '" + found + "'\n";
+  }
+  return s.toStdString();
+}
+
 // The window on a point, editable and shown as the plan editor shows it.
 struct Editing {
   // Showing the window is more than cosmetic, because save() below judges success by whether the
@@ -154,9 +188,8 @@
 
 TEST(InvPktForm, EveryFieldOfAStoredPointOfEachKindRoundTripsThroughShowAndSave) {
   ScopedLocale c(QLocale::c());
-  // The save renews these two dates, so they cannot be compared. AndrAv and AndradAv can, because
+  // Only kSaveDates is left out of the comparison. AndrAv and AndradAv can be compared, because
   // their stored value is already the plan's user name "Testare", while SkapadAv must stay "demo".
-  const QStringList audit = {"AndradDen", "AndrDatum"};
   for (int kind : {int(itSkog), int(itMyrFjall), int(itLav)}) {
     SCOPED_TRACE(kind);
     FormPlan plan;
@@ -170,20 +203,16 @@
     TGIS_LayerVector *lay = plan.pointLayer({v});
     TGIS_Shape *shp = lay->GetShape(1);
     ASSERT_NE(shp, nullptr);
-    std::map<QString, QString> before;
     // Taken before the window touches the shape, and through the same text conversion as the later
     // comparison, so formatting cannot cause a difference.
-    for (const TFld &f : FldsInvPunkt) before[f.Name] = shp->GetFieldAsString(f.Name);
+    const Texts before = fieldTexts(*shp);
     Editing w(shp);
     EXPECT_EQ(int(w.frm.InvTyp()), kind);
     // The date's calendar speaks the program's language, not the system's.
     EXPECT_EQ(w.frm.dtpInvDate->locale().language(), zkLanguageLocale().language());
     ASSERT_TRUE(w.save()) << w.frm.StatusText().toStdString();
-    TGIS_Shape *saved = w.frm.Shape();
-    for (const TFld &f : FldsInvPunkt) {
-      if (audit.contains(f.Name)) continue;
-      EXPECT_EQ(saved->GetFieldAsString(f.Name), before[f.Name]) << f.Name;
-    }
+    const std::string changed = changes(before, fieldTexts(*w.frm.Shape()), kSaveDates);
+    EXPECT_TRUE(changed.empty()) << changed;
   }
 }
 
@@ -432,6 +461,12 @@
       {itLav, set("edtLavStamHa", "20001"), "Antal stammar per ha ska anges i intervallet 0 - 20000"},
       {itLav, [](Editing &w) { w.frm.cmbLavHKL->setCurrentIndex(-1); }, nullptr},
       {itLav, [](Editing &w) { w.frm.cmbLavHLAManlav->setCurrentIndex(-1); }, "Hänglavandel måste anges"},
+      // The upper limits themselves are accepted. The last case has all ten tenths in one species.
+      {itSkog, set("edtMarkLavAkt", "100"), nullptr},
+      {itMyrFjall, set("edtMFHLT", "3"), nullptr},
+      {itMyrFjall, set("edtMFVitMossaSV", "100"), nullptr},
+      {itLav, shares({"edtLavLov", "edtLavTall", "edtLavGran", "edtLavCont", "edtLavOvrBarr"}, {"0", "0", "0", "10", "0"}),
+       nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.message ? c.message : "passes");
@@ -439,17 +474,68 @@
     FormPlan plan;
     TGIS_LayerVector *lay = plan.pointLayer({storedPoint(c.kind)});
     ASSERT_NE(lay->GetShape(1), nullptr);
+    const Texts stored = fieldTexts(*lay->GetShape(1));
     Editing w(lay->GetShape(1));
     c.edit(w);
+    const Texts typed = boxTexts(w.frm);
+    ASSERT_FALSE(typed.empty());
     if (c.message) {
       EXPECT_FALSE(w.save());
       EXPECT_EQ(w.frm.StatusText(), QString::fromUtf8(c.message));
       // A save renews this timestamp, so finding the original value shows that the refusal came
       // before any write.
       EXPECT_EQ(lay->GetShape(1)->GetFieldAsString("AndradDen"), "2024-06-16 10:00:00") << "nothing written";
+      // The other fields are compared too, in case one is ever written ahead of the timestamp.
+      const std::string written = changes(stored, fieldTexts(*lay->GetShape(1)));
+      EXPECT_TRUE(written.empty()) << "written: " << written;
+      // Combo boxes are not compared, since the checks may select the row they found.
+      const std::string lost = changes(typed, boxTexts(w.frm));
+      EXPECT_TRUE(lost.empty()) << "input lost: " << lost;
     } else {
       EXPECT_TRUE(w.save()) << w.frm.StatusText().toStdString();
     }
+  }
+}
+
+TEST(InvPktForm, ARefusedWindowSavesOnceItsValuesAreCorrected) {
+  ScopedLocale loc(QLocale::c());
+  using Input = std::vector<std::pair<const char *, const char *>>;
+  struct Case {
+    int kind;
+    Input wrong, right;  // boxes with the texts entered before and after the refusal
+    Input saved;         // the fields that then differ from the stored record
+  };
+  // The first case of each kind goes from just above a limit to the limit itself. The second one
+  // repairs a sum through another box, so the value entered before the refusal is saved as well:
+  // 30 + 20 + 40 = 90 becomes 40 + 20 + 40, a crown cover of 50 over 30 + 10 gets 40 + 10, and the
+  // tenths 2 + 3 + 4 = 9 become 2 + 4 + 4.
+  const Case cases[] = {
+      {itSkog, {{"edtM3SkHa", "801"}}, {{"edtM3SkHa", "800"}}, {{"M3SkHa", "800"}}},
+      {itSkog, {{"edtGran", "20"}}, {{"edtTall", "40"}}, {{"Tall", "40"}, {"Gran", "20"}}},
+      {itMyrFjall, {{"edtMFHLT", "4"}}, {{"edtMFHLT", "3"}}, {{"MFHLT", "3"}}},
+      {itMyrFjall, {{"edtMFKronTackning", "50"}}, {{"edtMFGranKT", "40"}}, {{"MFKronTack", "50"}, {"MFGranKT", "40"}}},
+      {itLav, {{"edtLavStamHa", "20001"}}, {{"edtLavStamHa", "20000"}}, {{"StamHa", "20000"}}},
+      {itLav, {{"edtLavTall", "2"}}, {{"edtLavGran", "4"}}, {{"Tall", "20"}, {"Gran", "40"}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.wrong[0].first);
+    FormPlan plan;
+    Values v = storedPoint(c.kind);
+    // As in the round trip, so that the chosen sameby makes no difference of its own.
+    v["Sameby_Id"] = plan.sameById();
+    TGIS_LayerVector *lay = plan.pointLayer({v});
+    Texts expected = fieldTexts(*lay->GetShape(1));
+    for (const auto &[name, text] : c.saved) expected[QString::fromUtf8(name)] = QString::fromUtf8(text);
+    Editing w(lay->GetShape(1));
+    const auto enter = [&w](const Input &input) {
+      for (const auto &[name, text] : input) w.edit(name)->setText(QString::fromUtf8(text));
+    };
+    enter(c.wrong);
+    EXPECT_FALSE(w.save());
+    enter(c.right);
+    ASSERT_TRUE(w.save()) << w.frm.StatusText().toStdString();
+    const std::string wrong = changes(expected, fieldTexts(*w.frm.Shape()), kSaveDates);
+    EXPECT_TRUE(wrong.empty()) << wrong;
   }
 }
 
@@ -486,6 +572,11 @@
     // The message spells the name as the other point has it, "Fjället", not as the edited one
     // does.
     EXPECT_EQ(w.frm.StatusText(), "Det finns redan en punkt med namnet Fjället 3");
+    // The refused plot stays in its box, and a free one lets the same window save.
+    EXPECT_EQ(w.frm.edtYta->text(), "3");
+    w.frm.edtYta->setText("5");
+    ASSERT_TRUE(w.save()) << w.frm.StatusText().toStdString();
+    EXPECT_EQ(w.frm.Shape()->GetFieldAsString("Yta"), "5");
   }
   // Saving an unchanged point must not count the point as a duplicate of itself.
   Editing self(lay->GetShape(1));
@@ -553,9 +644,16 @@
     if (QString::fromUtf8(c.status) == QString::fromUtf8(kTooBig)) {
       // The emptied box is itself refused at the save, so an oversized volume cannot slip through
       // as a blank.
+      const Texts stored = fieldTexts(*lay->GetShape(1));
+      const Texts typed = boxTexts(w.frm);
       EXPECT_FALSE(w.save());
       EXPECT_EQ(w.frm.StatusText(), QString::fromUtf8(kTooBig));
       EXPECT_EQ(lay->GetShape(1)->GetFieldAsInteger("M3SkHa"), 76) << "nothing written";
+      const std::string written = changes(stored, fieldTexts(*lay->GetShape(1)));
+      EXPECT_TRUE(written.empty()) << "written: " << written;
+      // The basal area and the height stay for the user to correct.
+      const std::string lost = changes(typed, boxTexts(w.frm));
+      EXPECT_TRUE(lost.empty()) << "input lost: " << lost;
     }
   }
 }
